The battle fixture states twice, in opposite forms, what counts as a source that is playing a clip: once for sound effects and once for music. Have Sounds() and Music() share one rule so they cannot drift apart, with their results unchanged.

Sounds() and Music() ask the same question about an engine::AudioSource: does it exist, is it playing, and does it have a clip whose name can be reported? Sounds() writes this as a positive conjunction and pushes the name. Music() writes the negated form with three disjuncts, returns an empty string early, and then reads source state again to get the name. The two conditions are equivalent today, but a reader has to negate one of them mentally to see that. A later change to what counts as playing could easily reach only one of them, and then sound checks and music checks would mean different things.

I put the rule into one function in the anonymous namespace, next to DataDir(). It takes a source pointer and returns the clip being played, or nullptr. Returning the clip rather than a bool means the callers do not have to go back to the source for it. I prefer this to returning a name, because an empty string would then have to stand for silence, and Sounds() would have to treat a clip with an empty name as absent, which it does not do now. Being local to this source file, the function needs no declaration in the fixture's header.

The results stay the same. For a playing source whose clip is named "tap.ogg", Sounds() appends "tap.ogg" before and after. For a null or stopped source it appends nothing either way. A playing source without a clip also yields nothing, because get() on the empty shared_ptr gives nullptr. Music() returns "gameScene.mp3" while that track plays and an empty string once it is stopped, under both versions. The order of the names and the duplicates in Sounds() are untouched, because the loop over SoundList() stays.

No new test is needed, since this is fixture code. The battle tests already expect "gameScene.mp3" and "" from Music(), and they check Playing("tap.ogg") and Playing("plant.ogg"), so they should pin both paths.

@@ -153,6 +153,13 @@
     return dir.Path();
 }
 
+// The clip that the source is playing now, or nullptr when the source is gone, not playing or
+// without a clip. Sound effects and music are both judged by this one rule.
+const engine::AudioClip* PlayingClip(const engine::AudioSource* source) {
+    if (source == nullptr || !source->IsPlaying()) return nullptr;
+    return source->Clip().get();
+}
+
 }  // namespace
 
 void PutProbe::Register() {
@@ -231,9 +238,8 @@
 std::vector<std::string> BattleTest::Sounds() {
     std::vector<std::string> out;
     for (const auto& ref : game::MusicMgr::Instance().SoundList()) {
-        const engine::AudioSource* source = ref.Get();
-        if (source != nullptr && source->IsPlaying() && source->Clip())
-            out.push_back(source->Clip()->Name());
+        const engine::AudioClip* clip = PlayingClip(ref.Get());
+        if (clip != nullptr) out.push_back(clip->Name());
     }
     return out;
 }
@@ -246,9 +252,8 @@
 }
 
 std::string BattleTest::Music() {
-    const engine::AudioSource* music = game::MusicMgr::Instance().BKMusic();
-    if (music == nullptr || !music->IsPlaying() || !music->Clip()) return {};
-    return music->Clip()->Name();
+    const engine::AudioClip* clip = PlayingClip(game::MusicMgr::Instance().BKMusic());
+    return clip != nullptr ? clip->Name() : std::string{};
 }
 
 // Each vector has its own heap allocation, so the captured pointer and the returned reference stay
